Saving one table's definition to the DDF dictionary deletes every field and index record of that table and inserts them all again, and it updates the table's FILE.DDF record even when nothing in it differs. Appending one field or changing one key therefore rewrites the whole description inside the transaction. A save should leave in place the leading records of each file that already match the definition, and write only from the first difference on. A file that already matches should not be written to. The dictionary's resulting contents, the record order within a table and the removal of a table must stay as they are.

I start with what saveDDF does after it opens the three dictionary files and begins its transaction. It looks up the FILE.DDF record by id and then updates it, inserts it or deletes it. For FIELD.DDF it loops, seeking the first record of the file id and deleting it, until the seek finds none. Then it inserts one record for each field of the definition. INDEX.DDF gets the same treatment, with one insert for each key segment.

The comment above the function says so openly: field and index records are deleted and inserted anew rather than compared. The result is correct, but the number of writes depends on the size of the table and not on the size of the change. A change of one key still deletes and reinserts every field record, and a new table name rewrites both FIELD.DDF and INDEX.DDF although neither of them holds that name.

A small example shows the cost. Take a table whose fields have lengths 4, 1 and 4, stored at offsets 0, 4 and 5, and append a fourth field of length 2, which gets offset 9. The present field stage makes four seeks, the last of which finds nothing, then three deletes and four inserts. That is seven writes for one new record, and three of the inserted records are byte for byte the ones that have just been deleted.

The remedy is to build the wanted records first, read the stored ones, and compare the two lists. The readers already have what this needs. toRecord turns the members into the exact bytes of a record, fromRecord does the reverse, and record() gives the bytes of the last read. So I can keep both lists as byte images and compare them without writing a comparison for each kind of record.

The next question is which records may stay. The obvious answer is to delete each stored record that is not wanted and insert each wanted record that is missing. However, that changes the order of the records within a file id. Key 1 of FIELD.DDF, the file id, has many records with the same value, and such duplicates probably come back in the order of their insertion. A record rewritten from the middle of a table would then move behind its untouched neighbours.

That order probably matters to the code that loads the dictionary whenever two fields share an offset, which a field of length 0 makes possible. So I keep only the common leading part of the two lists. From the first difference on, the remaining stored records are deleted and the remaining wanted ones are inserted in definition order. The records of the table then stand in definition order, just as they do after a save today.

For the example, the new field stage makes one seek and three calls of seekNext, finds that the first three images match, deletes nothing and inserts one record. There is one write instead of seven. If the second field is renamed instead, only the first image matches, so two records are deleted and two inserted: four writes where the present code makes six.

This has a price when the first field changes or when op is 4. Nothing is kept then, and the initial scan comes on top of the lookups and deletes. With three fields, op 4 costs four reads for the scan, three seeks and three deletes, where the present loop makes four seeks and three deletes. I accept that, because the extra calls are only reads, and removing a table is surely rarer than editing one. It also lets op 4 use the same routine with an empty list of wanted records.

All deletes have to come before the first insert. FIELD.DDF has a key on file id and name, and INDEX.DDF has one on file id, key number and segment number. If two fields swap their names, inserting one of them while the other's old record is still there could fail on a duplicate key. The present code avoids this by emptying the table's records first, and the new routine does the same for the part that it replaces.

To delete one particular record I need a key that finds exactly that record. For a field this is key 0, its own id. For an index record it is key 2, but indexDDF::writeKeyData does not support that key: for every key number other than 1 it sends just the 2-byte file id. With key 2 selected, file id 3, key number 1 and segment number 0 give the bytes 03 00 today. They have to give 03 00 01 00 00 00, with a length of 6. Keys 0 and 1 keep their present form. The approach relies on key 2 holding no duplicates, which is probably true of any dictionary but should be checked against the create specification.

Status handling should stay equivalent. The scan ends normally with 4 or 9, or with status 0 on a record of another file id, and any other status is returned and leads to the rollback. A stored record that has disappeared between the scan and its lookup gives 4 and is passed over, because it was going to be deleted anyway. The present delete loops treat the same statuses as a normal end. A failed insert returns its status unchanged.

New field ids still come from getDDFNewFieldIndex and are stored in the definition before the index images are built, so the segments refer to the right fields. The only shift is that the ids are now assigned before the old field records are deleted. If such a delete fails, the definition already carries its new ids, which is harmless because a failed insert leaves them there today as well.

For FILE.DDF the comparison is simpler. After the seek, record() still holds the stored bytes while the members take the new values, so the update is sent only when toRecord gives different bytes. Since all 97 bytes are compared, a record with something in its last 9 bytes still gets updated and zeroed as today. One consequence is that a save without any difference succeeds without a write, so it can no longer report a write failure.

A test should save a definition, then append a field, rename a middle field, swap two names, change only a key and finally remove the table. After each step it should read FIELD.DDF by key 1 and INDEX.DDF by key 0 and compare the bytes and the order with the definition. To prove that matching records stay in place, the test needs to observe the write operations themselves, for instance by counting them at the engine's entry point. A second save of the same definition should then show no write at all, and the records of a neighbouring table must be intact throughout.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace zelk::db::protocol::vrel::client
 {
@@ -91,8 +92,9 @@
     }
 }
 
-// Tells a scan that merely ran out of matching records (4 or 9) from one that failed. The delete
-// loops in saveDDF rely on it, since a seek that finds nothing more is how they finish.
+// Tells a scan that merely ran out of matching records (4 or 9) from one that failed. readImages
+// relies on it, since a read that finds nothing more is how its scan finishes, and writeImages
+// uses it to pass over a record that is gone before it could be deleted.
 inline bool isNormalEnd(short st) { return st == 0 || st == 4 || st == 9; }
 
 } // namespace
@@ -307,6 +309,15 @@
 
 unsigned short indexDDF::writeKeyData()
 {
+    if (m_keynum == 2)
+    {
+        // The three segments follow each other without a gap, 6 bytes in all. File id 3, key
+        // number 1 and segment 0 give 03 00 01 00 00 00 (hex).
+        put16(m_key, fileId);
+        put16(m_key + 2, keyNum);
+        put16(m_key + 4, segNum);
+        return 6;
+    }
     // Key 1 searches by field id; with another key number the file id is sent, which is the whole
     // of key 0.
     put16(m_key, m_keynum == 1 ? fieldId : fileId);
@@ -317,6 +328,71 @@
 
 namespace
 {
+
+// One dictionary record as it stands in its file, byte for byte.
+typedef std::vector<unsigned char> ddfImage;
+
+// The record that the members of tb make up at this moment; len is the record length of its file.
+ddfImage imageOf(const ddfTable* tb, size_t len)
+{
+    ddfImage image(len);
+    tb->toRecord(image.data());
+    return image;
+}
+
+// Appends the stored records of one file id to out, in the order of key listKey, which must begin
+// with the file id. Returns 0 or the status of the read that failed.
+template <class T>
+short readImages(T* tb, char listKey, uint16_t fileId, size_t len, std::vector<ddfImage>& out)
+{
+    tb->setKeyNum(listKey);
+    tb->fileId = fileId;
+    tb->seek();
+    // A change of file id ends the scan with status 0, the end of the file with 9.
+    while (tb->stat() == 0 && tb->fileId == fileId)
+    {
+        // The bytes are taken from the record buffer and not from the members, so that a record
+        // padded in another way than toRecord does it counts as different.
+        out.emplace_back(tb->record(), tb->record() + len);
+        tb->seekNext();
+    }
+    return isNormalEnd(tb->stat()) ? 0 : tb->stat();
+}
+
+// Makes wanted the records of one file id. The leading records that match already stay where they
+// are; from the first difference on, the stored ones are deleted and the wanted ones inserted.
+// Keeping matches behind a difference too would leave them in front of the inserted records and
+// so change the order in which key listKey gives them. Key uniqueKey must find a single record.
+// Returns 0 or the first failing status.
+template <class T>
+short writeImages(T* tb, char listKey, char uniqueKey, uint16_t fileId, size_t len,
+                  const std::vector<ddfImage>& wanted)
+{
+    std::vector<ddfImage> stored;
+    const short st = readImages(tb, listKey, fileId, len, stored);
+    if (st) return st;
+    size_t same = 0;
+    while (same < stored.size() && same < wanted.size() && stored[same] == wanted[same]) ++same;
+
+    // All deletes come before the first insert: when two fields swap their names, neither new
+    // record may meet the old one of the other in a key without duplicates.
+    tb->setKeyNum(uniqueKey);
+    for (size_t i = same; i < stored.size(); ++i)
+    {
+        tb->fromRecord(stored[i].data());
+        tb->seek();
+        if (tb->stat() == 0) tb->del(false);
+        if (!isNormalEnd(tb->stat())) return tb->stat();
+    }
+    tb->setKeyNum(0);
+    for (size_t i = same; i < wanted.size(); ++i)
+    {
+        tb->fromRecord(wanted[i].data());
+        tb->insert();
+        if (tb->stat()) return tb->stat();
+    }
+    return 0;
+}
 
 // The three readers of one dictionary, released together.
 struct ddfSet
@@ -585,9 +661,10 @@
 }
 
 // Brings the three files in line with the definition in slot table: op 4 removes its records, any
-// other value writes them. Field and index records are deleted and inserted anew rather than
-// compared. With ddfCompat the file flags are written as 0 and logical fields as unsigned
-// integers.
+// other value writes them. The wanted records are compared with the stored ones first: a file that
+// matches already is not written to, and in FIELD.DDF and INDEX.DDF the records in front of the
+// first difference stay as they are. With ddfCompat the file flags are written as 0 and logical
+// fields as unsigned integers.
 void dbdef::saveDDF(short table, short op, bool ddfCompat)
 {
     tabledef* td = table >= 0 && table < BACKUP_SLOT ? slot(table) : nullptr;
@@ -626,8 +703,11 @@
         file->flags = ddfCompat ? 0 : td->fileFlags;
         if (found == 0)
         {
+            // Setting the members has not touched record(), which still holds the stored bytes.
+            // Without a difference the status stays the 0 of the seek.
             if (op == 4) file->del(false);
-            else file->update();
+            else if (memcmp(imageOf(file, FILE_DDF_RECORD).data(), file->record(), FILE_DDF_RECORD) != 0)
+                file->update();
             st = file->stat();
         }
         else if (found == 4)
@@ -647,25 +727,13 @@
     fieldDDF* fld = set.field;
     if (st == 0)
     {
-        fld->setKeyNum(1);
-        for (;;)
-        {
-            // Each pass looks up the first remaining record of the file id and deletes it, until
-            // the seek finds none. The id is set every time because a read overwrites the members.
-            fld->fileId = fileId;
-            fld->seek();
-            if (fld->stat()) break;
-            fld->del(false);
-            if (fld->stat()) break;
-        }
-        st = isNormalEnd(fld->stat()) ? 0 : fld->stat();
-    }
-    if (st == 0 && op != 4)
-    {
+        // For op 4 the list stays empty, and writeImages deletes every stored record.
+        std::vector<ddfImage> fields;
+        const int fieldCount = op == 4 ? 0 : td->fieldCount;
         // Offsets are summed from the lengths instead of being taken from pos: lengths 4, 1 and 4
         // give 0, 4 and 5. Null indicators are fields here too and count with their byte.
         uint16_t offset = 0;
-        for (int i = 0; i < td->fieldCount && st == 0; ++i)
+        for (int i = 0; i < fieldCount; ++i)
         {
             fielddef& fd = td->fieldDefs()[i];
             // The new id is stored in the definition as well, because the index records written
@@ -680,34 +748,24 @@
             fld->size = fd.len;
             fld->decimals = fd.decimals;
             fld->flags = 0;
-            fld->setKeyNum(0);
-            fld->insert();
-            st = fld->stat();
+            fields.push_back(imageOf(fld, FIELD_DDF_RECORD));
             offset = (uint16_t)(offset + fd.len);
         }
+        // Key 1 lists the fields of the file id, key 0 finds one by its own id.
+        st = writeImages(fld, 1, 0, fileId, FIELD_DDF_RECORD, fields);
     }
 
     indexDDF* idx = set.index;
     if (st == 0)
     {
-        idx->setKeyNum(0);
-        for (;;)
-        {
-            idx->fileId = fileId;
-            idx->seek();
-            if (idx->stat()) break;
-            idx->del(false);
-            if (idx->stat()) break;
-        }
-        st = isNormalEnd(idx->stat()) ? 0 : idx->stat();
-    }
-    if (st == 0 && op != 4)
-    {
+        // Empty for op 4, like the list of the fields.
+        std::vector<ddfImage> segments;
+        const int keyCount = op == 4 ? 0 : td->keyCount;
         const keydef* kds = td->keyDefs();
-        for (int k = 0; k < td->keyCount && st == 0; ++k)
+        for (int k = 0; k < keyCount; ++k)
         {
             int segs = std::min<int>(kds[k].segCount, MAX_KEY_SEGMENTS);
-            for (int j = 0; j < segs && st == 0; ++j)
+            for (int j = 0; j < segs; ++j)
             {
                 const keySegment& seg = kds[k].segments[j];
                 idx->fileId = fileId;
@@ -717,11 +775,11 @@
                 idx->keyNum = (uint16_t)k;
                 idx->segNum = (uint16_t)j;
                 idx->flags = seg.flags;
-                idx->setKeyNum(0);
-                idx->insert();
-                st = idx->stat();
+                segments.push_back(imageOf(idx, INDEX_DDF_RECORD));
             }
         }
+        // Key 0 lists the segments of the file id, key 2 finds one by its key and segment number.
+        st = writeImages(idx, 0, 2, fileId, INDEX_DDF_RECORD, segments);
     }
 
     // The first failure is the answer; the changes made so far roll back.
